"Address an e-mail" in the interest file puts an address on the list once for every person who has it, so a couple sharing one mailbox gets the same message twice. People with no address are passed over silently, and the run just ends with "Finished."

Each address should go on the list once, ignoring upper and lower case and keeping the first spelling met. The count should follow that shorter list. The closing status should say how many names had no address and how many repeated one, and stay plain "Finished." when there were none of either.

AddressEMail walks the selection, reads the "EMail Address" column of each row and appends every non-empty value to addresses. Nothing compares a value with those already gathered, and the comment in the loop says outright that the same address on two rows is gathered twice. Each row is a person, so a husband and wife who share a mailbox contribute two entries. When the list goes to the mail program, that mailbox is probably addressed twice in one message.

The second weakness is silence. A row with an empty address fails the isEmpty test and leaves no trace. The count text then shows the size of addresses, and the last status of a run that is not aborted is always " Finished.". A user who chose forty people and sees a count of thirty has no hint of why. Removing repeats without explanation would widen that difference, so the two belong together: once the list is shortened, the closing status has to account for the rows that added nothing to it.

Take four rows: address A, an empty address, A again in different letter case, and address B. Today the list holds A, the other spelling of A, and B. NamesPrinted is 3, the count text is "  3" and the run closes with "  Finished.". With the new loop the list holds A in its first spelling and B, NamesPrinted is 2 and the count text is "  2". The closing status becomes "  Finished (no address: 1, repeated address: 1).".

The shortest fix would be to call removeDuplicates on the QStringList after the loop. It compares exactly, though, so two spellings that differ only in capitals would both survive, and that is a likely difference when two people's records are typed separately. I therefore keep a QSet of case-folded keys beside the list and append the address as it was read. The set only answers whether an address has been met, while the QStringList keeps the order of the selection. Strictly speaking, the part before the at sign may be case-sensitive, but mail services in practice treat it as one mailbox, and a double message is the more probable harm. Making the selection statement distinct is not attractive either, because the run would then lose the rows it needs to count.

For the report I considered extending the clipboard message passed in EMailDelivery. That text belongs to the clipboard, and according to the delivery's contract a run sent to the mail program normally shows no message, so those users would learn nothing. The status text is set after delivery for either destination. A small local function, EMailFinishedText, builds it from the two counts. It names only the counts above zero and returns the present "  Finished." when both are zero, so a run where every row has its own address ends exactly as it does now. Labels such as "no address: 1" also avoid singular and plural forms.

The assignment to NamesPrinted needs no change, since it already takes the size of the list. It can be zero only when no row had an address, exactly as before, so whatever the driver concludes from a run that found nobody is unaffected. The number in the clipboard message probably comes from the list handed over, in which case it follows the shorter list too. Whether the driver writes its own status after an export still has to be checked, because that could replace the closing text.

I leave whitespace alone: two values that differ by a stray blank remain two addresses, and each is delivered as stored. Trimming would alter the delivered text, which is a separate matter from repeats. The skipped rows use continue, which still runs the loop's run.Next(), and RowScanned is called before either test, so progress keeps counting all rows visited.

A test should run the four rows above with the clipboard destination and a recording display. It should check the delivered text, its order and first spelling, the count and the closing status. Further cases should cover only missing addresses, only repeated ones, and neither, the last pinning the plain "  Finished.". A selection with no address at all should still hand on an empty list.

@@ -4,7 +4,8 @@
  * and every request is judged by that form; the driver supplies only the chosen people and the
  * print choices. Report forms map to shared label, envelope, list and visitation routines, while
  * "Address an e-mail", "Mail-merge" and "Name count only" run as exports. The e-mail export
- * gathers the selection's addresses and hands them to the shared delivery with the caller's hooks.
+ * gathers the selection's addresses, each once, and hands them to the shared delivery with the
+ * caller's hooks; its closing status counts the names that added no address to the list.
  */
 #include "prospects/print/InterestFileRun.h"
 
@@ -67,6 +68,24 @@
     ExportMailMerge(run);
 }
 
+namespace {
+
+// The closing status of "Address an e-mail". It counts the names that added nothing to the list, so
+// that a list shorter than the selection explains itself; a count of zero is not mentioned.
+QString EMailFinishedText(int withoutAddress, int repeated)
+{
+    QStringList leftOut;
+    if (withoutAddress > 0)
+        leftOut << QStringLiteral("no address: %1").arg(withoutAddress);
+    if (repeated > 0)
+        leftOut << QStringLiteral("repeated address: %1").arg(repeated);
+    if (leftOut.isEmpty())
+        return QStringLiteral("  Finished.");
+    return QStringLiteral("  Finished (%1).").arg(leftOut.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void AddressEMail(PrintRunContext& run, int eMailDestination, const PrintRunHooks& hooks)
 {
     PrintStatusDisplay& display = run.display();
@@ -75,12 +94,26 @@
     run.ResetNamesPrinted();
     display.setStatusText(QStringLiteral("  Gathering e-mails..."));
     QStringList addresses;
+    // The addresses gathered so far, case-folded: letter case does not tell two of them apart.
+    QSet<QString> gathered;
+    int withoutAddress = 0;
+    int repeated = 0;
     for (run.First(); run.Continues(); run.Next()) {
         run.RowScanned(25);
         const QString address = run.RowText(QStringLiteral("EMail Address"));
-        // Rows with no address are skipped; the same address on two rows is gathered twice.
-        if (!address.isEmpty())
-            addresses << address;
+        // Rows with no address, or with one an earlier row gave, are only counted.
+        if (address.isEmpty()) {
+            ++withoutAddress;
+            continue;
+        }
+        const QString key = address.toCaseFolded();
+        if (gathered.contains(key)) {
+            ++repeated;
+            continue;
+        }
+        gathered.insert(key);
+        // The list keeps the spelling of the first row.
+        addresses << address;
     }
     run.NamesPrinted = int(addresses.size());
     display.setCountText(QStringLiteral("  %1").arg(addresses.size()));
@@ -94,7 +127,7 @@
     DeliverEMailAddresses(addresses, eMailDestination, hooks, false,
                           EMailDelivery{InterestPrintCaption,
                                         QStringLiteral("E-mail addresses for %1 have been sent to the clipboard."), true});
-    display.setStatusText(QStringLiteral("  Finished."));
+    display.setStatusText(EMailFinishedText(withoutAddress, repeated));
 }
 
 PrintRunTable InterestFileRunTable(const InterestSelection& selection, int eMailDestination, const PrintRunHooks& hooks)
